When a track ends in the middle of a game and the next one cannot be written or played, the player gets an error box, but background music still counts as switched on although nothing is playing. We want music switched off at that point and the menu to show it, as already happens when the first track fails at start-up. The error box stays, and the game goes on.

MediaPlayer1Notify passes the end of a track to FMusic together with FGame->MusicOn. If that throws, the catch block calls ReportError with the text of the exception and does nothing else. The game rightly goes on, but MusicOn keeps its value, so the game still treats music as on after the sound has stopped. The check mark of BackgroundMusic1 is not touched either. The next end-of-play notification would have to come from a track that is playing, and none is, so the music probably does not recover by itself.

StartWithoutMusic already handles the same situation for the first track. After its optional line on standard error, it sets MusicOn to false, clears the check mark and calls SyncMenu, and its comment says that switching the item on tries the track again. That is the state I want after a failure in mid-game too. With MusicOn left at true, the player probably has to choose the menu item twice, once to switch off music that is already silent and once to start it again.

I could call StartWithoutMusic with an empty string from the catch block, but its name and its argument are about start-up, and a reader would wonder why a game in progress starts without music. I prefer to move the three statements into a small function in the unnamed namespace, SwitchMusicOff, which takes the game, the menu model and the window. It needs no new member, so the class declaration stays as it is. StartWithoutMusic keeps its standard error line and then calls the function. I also considered drawing another track before giving up, but a track file that cannot be written would most likely fail again with any track, so I leave the retry to the player.

Take a notification that arrives with MusicOn true and BackgroundMusic1 checked, where writing the next track throws "Stream write error". Today the text goes to ReportError, MusicOn is still true and the item is still checked. With the change, MusicOn is false, the item is unchecked and the window has been told to sync its menu before ReportError gets the same text. I switch music off first so that the menu behind the box is already correct. If MusicOn is already false when the exception comes, it stays false, and the error is reported as before.

A test should make the next track fail after a normal start, send the notification, and check that MusicOn is false, that BackgroundMusic1 is unchecked and that the error is still reported. A second case should send a notification that succeeds and check that MusicOn stays true, because the new call sits in the catch block only. The start-up failure should keep its present result, since the same three statements run there in the same order.

@@ -25,6 +25,14 @@
 std::set<std::string>& CheckedScoreFiles() {
     static std::set<std::string> checked;
     return checked;
+}
+
+// After a track that could not be written or played, the first or a later one: music is switched
+// off, as the menu then shows, and switching it on tries a track again.
+void SwitchMusicOff(TGame& game, TMainMenuModel& menu, IGameWindow& window) {
+    game.MusicOn = false;
+    menu.SetChecked(TMenuItem::BackgroundMusic1, false);
+    window.SyncMenu();
 }
 
 } // namespace
@@ -242,10 +250,7 @@
         std::fprintf(stderr, "pelmoravan: %s\n", why.c_str());
         std::fflush(stderr);
     }
-    // Switched off, as the menu then shows: switching it on tries the track again.
-    FGame->MusicOn = false;
-    FMenu.SetChecked(TMenuItem::BackgroundMusic1, false);
-    FWindow.SyncMenu();
+    SwitchMusicOff(*FGame, FMenu, FWindow);
 }
 
 void TGameHost::PresentTitle() {
@@ -356,7 +361,10 @@
     try {
         FMusic.MediaPlayer1Notify(FGame->MusicOn);
     } catch (const std::exception& error) {
-        ReportError(error.what()); // the next track could not be written: play on
+        // The next track could not be written or played: the game goes on without music. The
+        // menu is brought up to date first, so that it is right behind the error's box.
+        SwitchMusicOff(*FGame, FMenu, FWindow);
+        ReportError(error.what());
     }
 }
 
